The MODE SENSE tests leave gaps around the structure of the answer. With the most transports a library can have, they compare only the total length, so a malformed geometry page of the right size passes. A shortened answer is tried at a single allocation length, and its contents are not compared with the full answer. The default values test passes on its own if both commands are refused. Please have the tests read the mode data page by page, cover shorter allocation lengths for each tested page, and pin the default library's three pages completely.

The weakest place is MostTransportsStillFitTheSixByteCommand. It checks that bytesTransferred equals answer.data[0] + 1 and that answer.data[0] is 253. Both are statements about size. The failure text "4 + 8 + 20 + 202 + 20 bytes" describes a header, a block descriptor and three pages, but no check looks at whether those parts are really there.

Suppose the geometry page for 100 transports carries a wrong page length byte, or repeats member number 0 in each descriptor. The whole answer still has 254 bytes, so the present checks pass. An initiator that walks the pages would go astray in the first case and would misnumber the transports in the second. This is the largest answer the six-byte command has to carry, so it deserves a check of its contents.

The truncation test has a similar limit. It asks for 10 bytes of the page 0x3F answer, then checks bytesTransferred and the first byte, which must be 55. Ten bytes end in the middle of the block descriptor, so no page byte is reached, and the other nine bytes are not compared with anything. A device that shifted or blanked data when it shortens an answer would pass this test.

DefaultValuesAreTheCurrentOnes has another kind of gap. It compares the data of two commands and never asks whether either succeeded. If both end with CHECK CONDITION and no data, two empty vectors compare equal and the test passes. Other cases may catch a broken page 0x3F, but a test should not depend on its neighbours to have any meaning.

What these cases lack is a way to read mode data as an initiator does. I add a small reader, parseModeData, which skips the four-byte header, takes the block descriptor by the length in byte 3, and then takes one page after another by each page's own length byte. It throws std::out_of_range when a part runs past the bytes that arrived. The support header already has parseReport for element status, which works on the same principle, so the approach is familiar to a reader of these tests.

I keep the reader in this file and do not put it beside parseReport, because MODE SENSE is the only subject here and no other test needs it for this purpose. I also considered writing the expected 254 bytes as one literal. That would be exact but unreadable, and a mismatch would not say which page is wrong. Comparing page by page keeps the expectation short and points at the page that differs.

The reader walks to the end of the data that arrived, not to the length in the first byte. It keeps that length separately as mode.length, so a test can compare the two. If the walk stopped at the announced length, surplus bytes after it would go unnoticed. With a complete answer both ends coincide, and the default library case states this explicitly.

For the large library, the new checks first require three pages and a 20-byte first page. They then read the first transport address, 0x2000, and the transport count, 100, from it. The expected geometry page starts with 0x1E and the length 200, followed by a pair for each transport: a zero byte, because Rotate is clear, and the member number from 0 to 99. That is the layout the smaller case with three transports already establishes. The third page must equal the default capabilities page, since that configuration changes only the transport range.

Take the faulty device that sends member number 0 for each of the 100 transports. Under the present lines answer.data[0] is still 253 and the test passes. Under the new lines the expected page has 0x01 in its sixth byte where the device sends 0x00, so the comparison of the second page fails.

For truncation I add a case to the parameterised ModePages suite, so it runs for each page the suite already lists. It fetches the whole answer with the block descriptor and then repeats the command with allocation lengths from 1 up to one less than the whole size. Each time it requires a good status, exactly that many bytes, and data equal to the start of the whole answer. For page 0x3F of the sample configuration the whole answer has 56 bytes, so the lengths run from 1 to 55. The first byte stays 55 at each of them, because a prefix keeps the mode data length of the whole answer. I stay away from an allocation length of 0, which is a question of its own.

The existing truncation test stays as it is, because its literal 11 + 44 ties the length to a number and not to another answer of the same device. Next to it I add the sequence that this length exists for. The test reads 4 bytes, adds 1 to the first byte, and sends the second command with that allocation length and a buffer of the same size. For the sample configuration that is 4 bytes first and then 56, and the second answer must hold the three sample pages. The 4-byte answer also announces an 8-byte block descriptor that has not arrived, so the same test confirms that the reader refuses it.

The default library also gets complete expectations. The checks just before that place look at single capability bytes, such as 0x0E at offsets 6 and 9. The new case compares whole pages: one transport at 0, 24 storage elements from 0x1000, one import/export element at 0x10 and 2 drives from 0x100, then a geometry page with Rotate clear, then the capabilities. These values come from the defaults in LibraryConfig. If someone changes a default, this test fails and makes the effect on the mode pages a deliberate decision.

In the default values test I store both answers, require that each is good, and keep the equality between them. I also compare the pages of the default values with the sample pages. With two refused commands the present comparison sees two empty vectors and passes, while the new version stops at the first status assertion. When both commands work, the comparison gives the same result as today, so no existing check gets weaker.

No expectation here asks for behaviour that the simulator does not already promise in the existing cases or in its configuration. The page layouts follow from the sample pages, and the descriptor order follows from the geometry case with three transports. The one thing I infer is that shortening works the same at each length as it does at 10 bytes, which is what a plain cut of a finished answer gives. The standard headers for std::out_of_range and std::vector are included directly, because the file now uses both names itself.

@@ -2,6 +2,9 @@
 // MODE SENSE(6) of the element address assignment, transport geometry and
 // device capabilities pages.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "sim/library.h"
 #include "tests/sim/support.h"
@@ -33,6 +36,38 @@
   return all;
 }
 
+const std::vector<Bytes> kSamplePages = {kAddressPage, kGeometryPage, kCapabilitiesPage};
+// What a configuration with default capabilities reports.
+const Bytes kDefaultCapabilitiesPage = {0x1F, 0x12, 0x0E, 0x00, 0x0E, 0x0E, 0x0E, 0x0E, 0x00, 0x00,
+                                        0x00, 0x00, 0x00, 0x0E, 0x0E, 0x0E, 0x00, 0x00, 0x00, 0x00};
+
+// Mode data, read as an initiator reads it: every length from the data itself,
+// and every read checked against the bytes that arrived.
+struct ModeData {
+  std::size_t length = 0;  // of the whole answer, as its first byte announces it
+  Bytes blockDescriptor;
+  std::vector<Bytes> pages;  // each with its page code and page length bytes
+};
+// Throws std::out_of_range when the block descriptor or a page runs past the data.
+ModeData parseModeData(const Bytes& data) {
+  if (data.size() < 4) throw std::out_of_range("no mode parameter header");
+  std::size_t at = 4;
+  const auto take = [&](std::size_t length) {
+    if (length > data.size() - at) throw std::out_of_range("mode data cut short");
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    at += length;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+  };
+  ModeData mode;
+  mode.length = data[0] + 1u;
+  mode.blockDescriptor = take(data[3]);
+  while (at < data.size()) {
+    if (data.size() - at < 2) throw std::out_of_range("page header past the data");
+    mode.pages.push_back(take(data[at + 1] + 2u));
+  }
+  return mode;
+}
+
 struct PageCase {
   const char* name;
   std::uint8_t page;
@@ -58,6 +93,20 @@
   ASSERT_TRUE(answer.good());
   const Bytes header = {static_cast<std::uint8_t>(11 + c.pages.size()), 0, 0, 8};
   EXPECT_EQ(answer.data, concat({header, Bytes(8, 0), c.pages}));
+}
+
+TEST_P(ModePages, AShorterAllocationGivesTheStartOfTheWholeAnswer) {
+  SimulatedLibrary library(sampleConfig());
+  const PageCase& c = GetParam();
+  const Answer whole = run(library, modeSenseCdb(c.page, false, 255), 255);
+  ASSERT_TRUE(whole.good());
+  for (std::size_t length = 1; length < whole.data.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Answer answer = run(library, modeSenseCdb(c.page, false, static_cast<std::uint8_t>(length)), 255);
+    ASSERT_TRUE(answer.good());
+    EXPECT_EQ(answer.result.bytesTransferred, length);
+    EXPECT_EQ(answer.data, Bytes(whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +135,37 @@
   EXPECT_EQ(capabilities.data[9], 0x0E) << "moves from storage";
 }
 
+TEST(ModeSense, TheDefaultLibraryDescribesItselfInThreePages) {
+  SimulatedLibrary library;
+  const Answer answer = run(library, modeSenseCdb(0x3F, false, 255), 255);
+  ASSERT_TRUE(answer.good());
+  const ModeData mode = parseModeData(answer.data);
+  EXPECT_EQ(mode.length, answer.data.size());
+  EXPECT_EQ(mode.blockDescriptor, Bytes(8, 0));
+  const Bytes addressPage = {0x1D, 0x12, 0x00, 0x00, 0x00, 0x01, 0x10, 0x00, 0x00, 0x18,
+                             0x00, 0x10, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00};
+  const Bytes geometryPage = {0x1E, 0x02, 0x00, 0x00};
+  EXPECT_EQ(mode.pages, (std::vector<Bytes>{addressPage, geometryPage, kDefaultCapabilitiesPage}));
+}
+
 TEST(ModeSense, TruncationKeepsTheModeDataLengthOfTheWholeAnswer) {
   SimulatedLibrary library(sampleConfig());
   const Answer answer = run(library, modeSenseCdb(0x3F, false, 10), 255);
   ASSERT_TRUE(answer.good());
   EXPECT_EQ(answer.result.bytesTransferred, 10u);
   EXPECT_EQ(answer.data[0], 11 + 44) << "header, block descriptor and three pages less the length byte";
+}
+
+TEST(ModeSense, TheHeaderAloneTellsHowMuchToAskForNext) {
+  SimulatedLibrary library(sampleConfig());
+  const Answer header = run(library, modeSenseCdb(0x3F, false, 4), 4);
+  ASSERT_TRUE(header.good());
+  ASSERT_EQ(header.data.size(), 4u);
+  EXPECT_THROW(parseModeData(header.data), std::out_of_range) << "the block descriptor has not arrived";
+  const auto length = static_cast<std::uint8_t>(header.data[0] + 1);
+  const Answer answer = run(library, modeSenseCdb(0x3F, false, length), length);
+  ASSERT_TRUE(answer.good());
+  EXPECT_EQ(parseModeData(answer.data).pages, kSamplePages);
 }
 
 TEST(ModeSense, ControlPageTellsTheSenseFormat) {
@@ -115,8 +189,12 @@
 
 TEST(ModeSense, DefaultValuesAreTheCurrentOnes) {
   SimulatedLibrary library(sampleConfig());
-  EXPECT_EQ(run(library, modeSenseCdb(0x3F, true, 255, 2), 255).data,
-            run(library, modeSenseCdb(0x3F, true, 255, 0), 255).data);
+  const Answer defaults = run(library, modeSenseCdb(0x3F, true, 255, 2), 255);
+  const Answer current = run(library, modeSenseCdb(0x3F, true, 255, 0), 255);
+  ASSERT_TRUE(defaults.good());
+  ASSERT_TRUE(current.good());
+  EXPECT_EQ(defaults.data, current.data);
+  EXPECT_EQ(parseModeData(defaults.data).pages, kSamplePages);
 }
 
 TEST(ModeSense, GeometryPageHasADescriptorPerTransport) {
@@ -136,6 +214,18 @@
   ASSERT_TRUE(answer.good());
   EXPECT_EQ(answer.result.bytesTransferred, answer.data[0] + 1u);
   EXPECT_EQ(answer.data[0], 253) << "4 + 8 + 20 + 202 + 20 bytes";
+  const ModeData mode = parseModeData(answer.data);
+  ASSERT_EQ(mode.pages.size(), 3u);
+  ASSERT_EQ(mode.pages[0].size(), 20u);
+  EXPECT_EQ(be16(mode.pages[0], 2), 0x2000) << "first transport";
+  EXPECT_EQ(be16(mode.pages[0], 4), kMaxTransports) << "transports";
+  Bytes geometryPage = {0x1E, static_cast<std::uint8_t>(2 * kMaxTransports)};
+  for (std::size_t member = 0; member < kMaxTransports; ++member) {
+    geometryPage.push_back(0);  // Rotate clear
+    geometryPage.push_back(static_cast<std::uint8_t>(member));
+  }
+  EXPECT_EQ(mode.pages[1], geometryPage);
+  EXPECT_EQ(mode.pages[2], kDefaultCapabilitiesPage);
 }
 
 }  // namespace
